The match-day tests check the records a match is built from, but nothing checks the kits that are stored before the match scene loads. Players take their shirt tints from those stored names, so a swapped pair or a stale counter would put both sides in the wrong shirts while the tests still pass. Please cover that step, including wrapped kit indices, a kit built on its own beforehand, and a match that is then refused. Also tighten what is loosely checked today: the radar setting, both sides' tactics, difficulty lookups, and refusal when the computer's team has no kits.

The fixture's comment says that the tests call BuildRecords or BuildTeam, and that is the gap. MatchDaySetup also offers StoreKitChoices, which is meant to run before the match scene loads, because the players read their shirt tints from the preference store while that scene is being made. If StoreKitChoices wrote the user's kit under FirstKitKey and the computer's under SecondKitKey, these tests would still pass, because they only look at the store after the records have been built.

The contract is clear enough to test. The computer's kit goes to "kit1", the user's goes to "kit2", and the counter starts again so that the match's own kit building stores the two names the same way. That gives me two moments to check, right after StoreKitChoices and again after BuildRecords, with the same expectation at both. Checking only the second moment would prove little, because BuildRecords writes both names itself and would hide a wrong early write.

The existing test of storing order already has the right inputs: the computer plays team 1 in kit 5 and the user plays team 0 in kit 2. Several tests now need these choices, so I move them into a fixture helper, OpposedChoices, together with the comment that explains why the numbers differ. The three preference checks move into ExpectStoredPair, which compares both names and still requires the counter to read 0. That test therefore keeps every check it has.

ShirtName looks up the expected name in the loaded tables, as the present expectations do. I prefer this to literal texture names, because the tables may change and the tests should follow them. The limit is that two kits with the same outfield texture could hide a swap. The names of the chosen kits probably differ, and the existing test already relies on the same thing.

For the chosen inputs, the store should hold the name of team 1's kit 5 under FirstKitKey and the name of team 0's kit 2 under SecondKitKey. Today only the state after BuildRecords is compared with those values. With the new test, a StoreKitChoices that swapped the sides fails under the "stored ahead" trace, and a build that moved the names afterwards fails under the "match built" trace.

The counter needs a case of its own. InGameKitDto alternates between the two keys, so a single kit built alone leaves the counter part-way through a pair. I set this up with one BuildTeam call for kit 3 and assert that the counter no longer reads 0, because without that the case would prove nothing. If StoreKitChoices left the counter alone, the computer's kit would be taken for a second kit in the build that follows, and the pair would end up swapped. I produce the state through BuildTeam rather than by writing a number to CounterKey, so the test does not depend on how the counter is encoded.

Kit indices in MatchDayChoices wrap round the team's kit list, and the existing wrap test covers this through BuildTeam only. StoreKitChoices takes the same choices and has to resolve them the same way, or the tint and the record would disagree. If both teams have eight kits, a computer index of 9 must store the name of kit 1, and a user index of -1 must store the name of kit 7. The negative index matters most, because a plain remainder would leave it at -1. I take each team's own count, so the test does not assume that the two lists are the same length.

Refusal has a similar gap. The present loop clears the preferences before each case and checks that CounterKey and FirstKitKey are absent, but it does not look at SecondKitKey. A stray write of the second name alone would get past it, so I check that key as well. The kitless case spoils only the user's team, so I name it for that side and add the computer's team, with the same "no kits" text expected.

An empty store is also not the usual state when a match is refused. When the kits have been stored ahead, the store already holds a pair, and BuildRecords promises that nothing is built for a choice it cannot satisfy. I store the opposed pair, empty the difficulty table and ask for a match with kits 3 and 4. The call must throw MatchDayError and the stored names must still be those of kits 5 and 2. Asking for different kits in the refused call is deliberate, since repeating the same ones would let an early write go unnoticed.

I do not add a case where StoreKitChoices itself gets an impossible choice. Its contract does not say what happens then, so any expectation would be my own invention. BuildRecords does state its refusal, so the refusal checks stay with it.

The tactics and difficulty test has loose spots of the same kind. It sets difficulty and halfLength but leaves isRadarOn at its default and never compares it with the settings. A fixed value in every round would let a hard-coded setting pass, so the radar is off for Hard and on for Easy and Normal. It also looks at the tactics of the away team only, and compares just the attack tactic by identity. I compare the attack and defence tactics of both sides with what the lookups return for each team's types.

The difficulty lookup promises a half of the first row of that difficulty, or null. The loaded table is meant to hold one row per difficulty, so it cannot tell the first matching row from the last. I insert a fresh Normal row at the front, whose two halves are separate objects by construction, and expect its computer half for false and its user half for true. Then I remove the Normal rows and expect null for both. The other rows stay in the table, so a lookup that fell back to some other row would be caught, which emptying the table would not show.

Removing those rows uses std::erase_if for vectors. The headers already rely on concepts, so C++20 is in use, and I include the vector header directly. Changing the tables in place is safe because the fixture loads them again for each test. The expectations run outside any frame loop and need no scene content, so null formation roots are enough.

Only this test file has to change. Its opening comment and the fixture's comment need to mention the early storing, since StoreKitChoices writes to PlayerPrefs without returning a record. The wrap rule for StoreKitChoices rests on the description of the choices, so it is the expectation I would look at first if one of the new cases failed.

@@ -1,10 +1,12 @@
 // The match day's set-up: in-game team records from the chosen teams, kits, tactics and formations,
-// the difficulty rows, and the order in which the kits reach the preference store.
+// the difficulty rows, and the order in which the kits reach the preference store, both ahead of the
+// match scene and as the records are built.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -24,9 +26,10 @@
 
 // Builds match records from the loaded tables and compares them with the rows they should have
 // come from. SetUp resets the runtime, makes a scene and loads the tables; the tests then vary
-// their choices or the tables and call BuildRecords or BuildTeam. Expected values are mostly
-// looked up in the same data, so they follow the tables when those change. Kit tests also read
-// PlayerPrefs, because building a team leaves its kit there as well as in the returned record.
+// their choices or the tables and call the set-up's functions. Expected values are mostly looked
+// up in the same data, so they follow the tables when those change. Kit tests also read
+// PlayerPrefs, because StoreKitChoices writes only there, and building a team leaves its kit there
+// as well as in the returned record.
 class MatchDaySetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +55,29 @@
         return root;
     }
 
+    // Choices whose teams and kit indices (5 and 2) all differ between the sides, so swapped teams,
+    // kits or storing order would show up as a mismatch.
+    static MatchDayChoices OpposedChoices() {
+        MatchDayChoices choices;
+        choices.userTeamIndex = 0;
+        choices.cpuTeamIndex = 1;
+        choices.userKitIndex = 2;
+        choices.cpuKitIndex = 5;
+        return choices;
+    }
+
+    // The outfield texture name the tables give a kit, which is what the store keeps for the tints.
+    const std::string& ShirtName(int team, int kit) const {
+        return data.teams[static_cast<std::size_t>(team)]->Kits()[static_cast<std::size_t>(kit)]->InFieldPlayerKit();
+    }
+
+    // Both names are in their places, and the next kit built would count as a first one.
+    static void ExpectStoredPair(const std::string& first, const std::string& second) {
+        EXPECT_EQ(engine::PlayerPrefs::GetString(InGameKitDto::FirstKitKey), first);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(InGameKitDto::SecondKitKey), second);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(InGameKitDto::CounterKey), 0) << "the counter is at the start of a pair";
+    }
+
     // Loaded again for each test, so a test may change rows in place, as the formation test does.
     GameData data;
     // Held by pointer so that TearDown can end it before the runtime is reset; a plain member
@@ -59,14 +85,8 @@
     std::unique_ptr<ScratchPreferenceStore> preferences;
 };
 
-// The teams and the kit indices (5 and 2) all differ between the sides, so swapped teams, kits or
-// storing order would show up as a mismatch.
 TEST_F(MatchDaySetupTest, TheComputersTeamIsTheAwaySideAndItsKitIsStoredFirst) {
-    MatchDayChoices choices;
-    choices.userTeamIndex = 0;
-    choices.cpuTeamIndex = 1;
-    choices.userKitIndex = 2;
-    choices.cpuKitIndex = 5;
+    const MatchDayChoices choices = OpposedChoices();
     const MatchDayRecords records = MatchDaySetup::BuildRecords(data, choices, nullptr, nullptr);
 
     ASSERT_TRUE(records.awayTeam && records.homeTeam);
@@ -74,9 +94,33 @@
     EXPECT_EQ(records.homeTeam->Name(), data.teams[0]->Name());
     EXPECT_EQ(records.awayTeam->Kit()->InFieldPlayerKit(), data.teams[1]->Kits()[5]->InFieldPlayerKit());
     EXPECT_EQ(records.homeTeam->Kit()->InFieldPlayerKit(), data.teams[0]->Kits()[2]->InFieldPlayerKit());
-    EXPECT_EQ(engine::PlayerPrefs::GetString(InGameKitDto::FirstKitKey), data.teams[1]->Kits()[5]->InFieldPlayerKit());
-    EXPECT_EQ(engine::PlayerPrefs::GetString(InGameKitDto::SecondKitKey), data.teams[0]->Kits()[2]->InFieldPlayerKit());
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(InGameKitDto::CounterKey), 0) << "two kits bring the counter back round";
+    ExpectStoredPair(ShirtName(1, 5), ShirtName(0, 2));
+}
+
+// The players read their tints while the match scene is made, so the names are stored ahead of it.
+// Building the match writes them again and has to put each one where it already is.
+TEST_F(MatchDaySetupTest, KitsStoredAheadKeepTheirPlacesWhenTheMatchIsBuilt) {
+    const MatchDayChoices choices = OpposedChoices();
+    MatchDaySetup::StoreKitChoices(data, choices);
+    {
+        SCOPED_TRACE("stored ahead");
+        ExpectStoredPair(ShirtName(1, 5), ShirtName(0, 2));
+    }
+    MatchDaySetup::BuildRecords(data, choices, nullptr, nullptr);
+    SCOPED_TRACE("match built");
+    ExpectStoredPair(ShirtName(1, 5), ShirtName(0, 2));
+}
+
+// One kit built alone leaves the counter in the middle of a pair. Unless storing ahead starts it
+// again, the match's first kit would be taken for a second one and the tints would change sides.
+TEST_F(MatchDaySetupTest, AKitBuiltOnItsOwnDoesNotShiftTheKitsStoredAhead) {
+    MatchDaySetup::BuildTeam(data, data.teams[0], 3, nullptr);
+    ASSERT_NE(engine::PlayerPrefs::GetInt(InGameKitDto::CounterKey), 0);
+
+    const MatchDayChoices choices = OpposedChoices();
+    MatchDaySetup::StoreKitChoices(data, choices);
+    MatchDaySetup::BuildRecords(data, choices, nullptr, nullptr);
+    ExpectStoredPair(ShirtName(1, 5), ShirtName(0, 2));
 }
 
 TEST_F(MatchDaySetupTest, TacticsAndDifficultyRowsAreTheTablesOwnRecords) {
@@ -86,6 +130,8 @@
         MatchDayChoices choices;
         choices.difficulty = difficulty;
         choices.halfLength = 4.0f;
+        // Off in one round and on in the others, so a fixed value cannot pass.
+        choices.isRadarOn = difficulty != MatchDifficultyEnum::Hard;
         const MatchDayRecords records = MatchDaySetup::BuildRecords(data, choices, nullptr, nullptr);
 
         // The row is found by its type, not its position, so the order of the table does not
@@ -100,14 +146,20 @@
         ASSERT_TRUE(records.settings);
         EXPECT_EQ(records.settings->MatchDifficulty(), difficulty);
         EXPECT_FLOAT_EQ(records.settings->HalfLength(), 4.0f);
+        EXPECT_EQ(records.settings->IsRadarOn(), choices.isRadarOn);
 
         const TeamDto& cpuTeam = *data.teams[static_cast<std::size_t>(choices.cpuTeamIndex)];
         ASSERT_TRUE(records.awayTeam->AttackTactic() && records.awayTeam->DefendTactic());
         EXPECT_EQ(records.awayTeam->AttackTactic()->AttackType(), cpuTeam.AttackType());
         EXPECT_EQ(records.awayTeam->DefendTactic()->DefendType(), cpuTeam.DefenceType());
-        // The checks above compare only the tactic's type; this one compares the tactic itself
-        // with what the lookup returns.
+        // The checks above compare only the tactic's type; the ones below compare the tactics
+        // themselves, for both sides, with what the lookups return.
         EXPECT_EQ(records.awayTeam->AttackTactic(), MatchDaySetup::GetTeamAttackTactic(data, cpuTeam.AttackType()));
+        EXPECT_EQ(records.awayTeam->DefendTactic(), MatchDaySetup::GetTeamDefenceTactic(data, cpuTeam.DefenceType()));
+        const TeamDto& userTeam = *data.teams[static_cast<std::size_t>(choices.userTeamIndex)];
+        ASSERT_TRUE(records.homeTeam->AttackTactic() && records.homeTeam->DefendTactic());
+        EXPECT_EQ(records.homeTeam->AttackTactic(), MatchDaySetup::GetTeamAttackTactic(data, userTeam.AttackType()));
+        EXPECT_EQ(records.homeTeam->DefendTactic(), MatchDaySetup::GetTeamDefenceTactic(data, userTeam.DefenceType()));
     }
 }
 
@@ -128,6 +180,21 @@
     // was really found before it is read.
     ASSERT_NE(records.homeTeam->Formation(), nullptr);
     EXPECT_EQ(records.homeTeam->Formation()->FormationType(), FormationTypeEnum::FourThreeThree);
+}
+
+// The new row stands ahead of the loaded one of the same difficulty, so only the first match gives
+// its halves. The rows of other difficulties stay, so the null results are not those of an empty table.
+TEST_F(MatchDaySetupTest, ADifficultyLookupGivesTheAskedHalfOfTheFirstRowOrNull) {
+    const MatchDifficultyEnum normal = MatchDifficultyEnum::Normal;
+    const auto row = std::make_shared<MatchDifficulty>();
+    row->SetMatchDifficultyType(normal);
+    data.matchDifficulties.insert(data.matchDifficulties.begin(), row);
+    EXPECT_EQ(MatchDaySetup::GetMatchDifficultyTeamParam(data, false, normal), row->MatchDifficultyCPUTeamParams());
+    EXPECT_EQ(MatchDaySetup::GetMatchDifficultyTeamParam(data, true, normal), row->MatchDifficultyUserTeamParams());
+
+    std::erase_if(data.matchDifficulties, [&](const auto& r) { return r->MatchDifficultyType() == normal; });
+    EXPECT_FALSE(MatchDaySetup::GetMatchDifficultyTeamParam(data, false, normal));
+    EXPECT_FALSE(MatchDaySetup::GetMatchDifficultyTeamParam(data, true, normal));
 }
 
 // Indices past the end and below zero both wrap. The C++ remainder of -1 is -1, so the negative
@@ -148,6 +215,17 @@
     }
 }
 
+// The same choices reach the store ahead of the scene, so they have to wrap there as well.
+TEST_F(MatchDaySetupTest, KitsStoredAheadWrapRoundEachTeamsKits) {
+    const int cpuKitCount = static_cast<int>(data.teams[1]->Kits().size());
+    const int userKitCount = static_cast<int>(data.teams[0]->Kits().size());
+    MatchDayChoices choices = OpposedChoices();
+    choices.cpuKitIndex = cpuKitCount + 1;
+    choices.userKitIndex = -1;
+    MatchDaySetup::StoreKitChoices(data, choices);
+    ExpectStoredPair(ShirtName(1, 1), ShirtName(0, userKitCount - 1));
+}
+
 // Refusal must come before the first write, since a kit stored for a match that never starts would
 // leave the preferences half changed.
 TEST_F(MatchDaySetupTest, AChoiceTheTablesCannotMeetIsRefusedBeforeAnyKitIsStored) {
@@ -159,7 +237,8 @@
     const Case cases[] = {
         {"computer's team past the table", [](GameData& d, MatchDayChoices& c) { c.cpuTeamIndex = 99; }, "99"},
         {"user's team below zero", [](GameData& d, MatchDayChoices& c) { c.userTeamIndex = -1; }, "user's"},
-        {"team without kits", [](GameData& d, MatchDayChoices&) { d.teams[0]->Kits().clear(); }, "no kits"},
+        {"user's team without kits", [](GameData& d, MatchDayChoices&) { d.teams[0]->Kits().clear(); }, "no kits"},
+        {"computer's team without kits", [](GameData& d, MatchDayChoices&) { d.teams[1]->Kits().clear(); }, "no kits"},
         {"no attack tactic", [](GameData& d, MatchDayChoices&) { d.attackTactics.clear(); }, "attack tactic"},
         {"no defence tactic", [](GameData& d, MatchDayChoices&) { d.defendTactics.clear(); }, "defence tactic"},
         {"no difficulty row", [](GameData& d, MatchDayChoices&) { d.matchDifficulties.clear(); }, "difficulty"},
@@ -185,7 +264,20 @@
         // reading 0 would not show whether anything had been stored.
         EXPECT_FALSE(engine::PlayerPrefs::HasKey(InGameKitDto::CounterKey));
         EXPECT_FALSE(engine::PlayerPrefs::HasKey(InGameKitDto::FirstKitKey));
-    }
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(InGameKitDto::SecondKitKey));
+    }
+}
+
+// The refused match asks for other kits than the stored ones, so a write before the refusal would
+// replace a name.
+TEST_F(MatchDaySetupTest, ARefusedMatchLeavesTheKitsStoredAheadAsTheyWere) {
+    MatchDaySetup::StoreKitChoices(data, OpposedChoices());
+    MatchDayChoices refused = OpposedChoices();
+    refused.userKitIndex = 4;
+    refused.cpuKitIndex = 3;
+    data.matchDifficulties.clear();
+    EXPECT_THROW(MatchDaySetup::BuildRecords(data, refused, nullptr, nullptr), MatchDayError);
+    ExpectStoredPair(ShirtName(1, 5), ShirtName(0, 2));
 }
 
 } // namespace
